The C code around the JPEG library still leans on old C habits. The two message handlers repeat the same formatting, one inside a bare block. Functions are called through dereferenced pointers, void pointers are cast, and the largest size is written as ((size_t)-1). Two destination callbacks hand out a chunk with nearly the same arithmetic, and the destination manager is filled in field by field. This hides the few steps that matter when someone checks the buffer handling. Please make these parts read plainly in present-day C. Logged messages, error codes, vector growth and the coded stream must stay the same.

The code already depends on C99. RixJpegVectorResize declares grown after a loop in the same block, and the comments use double slashes. Next to that it keeps habits from before C99, and they make short functions harder to check than they should be. I want the idioms to match the language level that the code already requires, with no change in what it does.

The message handlers are the first case. RixJpegErrorExit opens a bare block only so that it can declare text after a statement. Inside, it formats the message, calling format_message through an explicit dereference, and logs it at level 1. RixJpegOutputMessage has the same three steps with level 2. The level is the only difference, so one static function that takes the level can serve both handlers.

The order inside RixJpegErrorExit matters. It stores msg_code in lastError, then logs, then jumps. I keep the call to the shared function exactly where the bare block stands, so the code is still saved before the message is formatted and longjmp is still the last step. The shared function returns normally before the jump, so the jump does not cross any additional frame.

RixJpegVectorResize is the second case. It computes length and room as pointer differences cast to size_t, and JpegDestEmptyOutputBuffer repeats the length expression on core->vector. Two small static functions give those spans names. The casts are still needed, because a pointer difference is signed, but each then appears in one place with a comment that says why it is safe.

The growth loop sits in the middle of the resize and mixes a policy with the reallocation. Its overflow branch assigns want = size and then breaks, so a reader has to follow the break to learn that the loop ends with the exact request. As a function of room and size, the same branch is a plain return. The worked example in the comment belongs to the policy, so it moves along with it.

For the limit I use SIZE_MAX in place of ((size_t)-1). The header that this code includes pulls in stdint.h, so no new include is needed. The value is identical, and the comparison stays strict: want is doubled when it equals SIZE_MAX / 2 and replaced by size only when it is larger.

The numbers confirm that growth is unchanged. With room for 131070 bytes and a request for 196605, the present loop starts at 131070, doubles once and asks for 262140. The new function does the same and returns 262140. With no storage and a request for 65535, both start at RIX_JPEG_CHUNK, never enter the loop and ask for 65535.

The destination callbacks are the third case. JpegDestInit resizes the vector to one chunk and points next_output_byte at its beginning. JpegDestEmptyOutputBuffer resizes it to used plus one chunk and points next_output_byte at begin plus used. The first is simply the second with used equal to zero. A shared static function that takes used makes this relation visible and keeps the pointer and free_in_buffer in step.

That shared function returns 0 on failure and does not raise the library error itself. The two callbacks report JERR_OUT_OF_MEMORY with different parameters, 10 and 11, and these numbers tell the two situations apart. Leaving ERREXIT1 in the callbacks keeps each number beside the function it identifies. It also follows the convention of RixJpegVectorResize, which reports a lack of memory with 0.

The overflow check has to come before the addition. Suppose used is SIZE_MAX - 65534. Adding 65535 would wrap to 0, and the resize would then succeed with an empty vector. Today the comparison with ((size_t)-1) - RIX_JPEG_CHUNK catches this and raises the error, and the new comparison with SIZE_MAX - RIX_JPEG_CHUNK catches the same values. For JpegDestInit used is 0, so the check can never fire and its behaviour does not change.

A second detail is that begin must be read after the resize, since the block may have moved. The shared function resizes first and only then computes begin plus used, as the present callback does. For a stream of 70000 bytes, the first chunk starts at offset 0 and the second at offset 65535, and the vector is 131070 bytes long. With 61070 bytes free at the end, JpegDestTerm still cuts it to 70000.

The casts from void pointers are noise in C. client_data converts to a struct RixJpegCore pointer on assignment, and so does the result of RixJpegRealloc to a byte pointer. I drop them in all three callbacks and in the resize. The cast from cinfo->err in RixJpegErrorExit has to stay, because it converts between two different struct pointer types. One consequence is that the source then compiles only as C, which is what it is meant to be.

In RixJpegCoreCreate the destination manager is set by five assignments. A compound literal with designated initializers states the whole object at once, and I keep the NULL and the 0 explicit, because they say that no buffer is offered yet. It stays after jpeg_create_compress and before cinfo.dest is set, so the order of these steps is kept. I considered a static constant to copy from, but with a single use it would only move the fields away from where they matter.

The new functions are all static, and the names and signatures that others use stay as they are. JpegBandEncoder calls RixJpegVectorResize directly and treats 0 as failure, so that contract must hold exactly. A test should pin down the 262140 capacity for the request above and a coded stream longer than one chunk that decodes correctly. It should also force an allocation failure in each callback and check that the compress call gives 0 and lastError holds JERR_OUT_OF_MEMORY.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include <jerror.h>
+
+// Formats the library's current message and hands it to the host's log at the given level.
+static void RixJpegLogCurrent(j_common_ptr cinfo, int level) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  RixJpegLogMessage(level, text);
+}
 
 // Runs the JPEG library's compress calls behind a jump target, so a fatal library error is logged,
 // its code kept, and control returns to the guarded call, which gives 0. Creation and each
@@ -15,36 +22,44 @@
 static void RixJpegErrorExit(j_common_ptr cinfo) {
   struct RixJpegErrorMgr *err = (struct RixJpegErrorMgr *)cinfo->err;
   err->lastError = cinfo->err->msg_code;
-  {
-    char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
-    RixJpegLogMessage(1, text);
-  }
+  RixJpegLogCurrent(cinfo, 1);
   longjmp(err->jump, 1);
 }
 
 // Warnings and traces go to the host's log rather than to standard error.
 static void RixJpegOutputMessage(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
-  RixJpegLogMessage(2, text);
+  RixJpegLogCurrent(cinfo, 2);
+}
+
+// The bytes the vector holds. Neither end nor capacity lies before begin, so the casts here and
+// below lose nothing.
+static size_t RixJpegVectorLength(const struct RixJpegVector *vector) {
+  return (size_t)(vector->end - vector->begin);
+}
+
+// The bytes the vector's storage can hold.
+static size_t RixJpegVectorRoom(const struct RixJpegVector *vector) {
+  return (size_t)(vector->capacity - vector->begin);
+}
+
+// The storage to ask for when size bytes do not fit in room. It grows by doubling, so repeated
+// chunk requests seldom reallocate: with room for 131070 bytes, a request for 196605 takes
+// 262140. Where doubling would overflow, the request itself is taken.
+static size_t RixJpegGrownRoom(size_t room, size_t size) {
+  size_t want = room ? room : RIX_JPEG_CHUNK;
+  while (want < size) {
+    if (want > SIZE_MAX / 2) return size;
+    want *= 2;
+  }
+  return want;
 }
 
 int RixJpegVectorResize(struct RixJpegVector *vector, size_t size) {
-  size_t length = (size_t)(vector->end - vector->begin);
-  size_t room = (size_t)(vector->capacity - vector->begin);
+  size_t length = RixJpegVectorLength(vector);
+  size_t room = RixJpegVectorRoom(vector);
   if (size > room) {
-    // Storage grows by doubling, so repeated chunk requests seldom reallocate: with room for
-    // 131070 bytes, a request for 196605 takes 262140.
-    size_t want = room ? room : RIX_JPEG_CHUNK;
-    while (want < size) {
-      if (want > ((size_t)-1) / 2) {
-        want = size;
-        break;
-      }
-      want *= 2;
-    }
-    uint8_t *grown = (uint8_t *)RixJpegRealloc(vector->begin, want);
+    size_t want = RixJpegGrownRoom(room, size);
+    uint8_t *grown = RixJpegRealloc(vector->begin, want);
     if (grown == NULL) return 0;
     vector->begin = grown;
     // The block may have moved, so the end is rebuilt from the old length.
@@ -62,28 +77,33 @@
   vector->begin = vector->end = vector->capacity = NULL;
 }
 
+// Keeps the first used bytes of the vector and offers the library one chunk after them. Gives 0
+// for a lack of memory, leaving the destination's fields as they were.
+static int RixJpegOfferChunk(struct RixJpegCore *core, size_t used) {
+  if (used > SIZE_MAX - RIX_JPEG_CHUNK) return 0;
+  if (!RixJpegVectorResize(&core->vector, used + RIX_JPEG_CHUNK)) return 0;
+  // Resizing may have moved the storage, so its beginning is read only now.
+  core->dest.next_output_byte = core->vector.begin + used;
+  core->dest.free_in_buffer = RIX_JPEG_CHUNK;
+  return 1;
+}
+
 void JpegDestInit(j_compress_ptr cinfo) {
-  struct RixJpegCore *core = (struct RixJpegCore *)cinfo->client_data;
-  if (!RixJpegVectorResize(&core->vector, RIX_JPEG_CHUNK)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-  core->dest.next_output_byte = core->vector.begin;
-  core->dest.free_in_buffer = RIX_JPEG_CHUNK;
+  struct RixJpegCore *core = cinfo->client_data;
+  if (!RixJpegOfferChunk(core, 0)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
 }
 
 boolean JpegDestEmptyOutputBuffer(j_compress_ptr cinfo) {
-  struct RixJpegCore *core = (struct RixJpegCore *)cinfo->client_data;
+  struct RixJpegCore *core = cinfo->client_data;
   // The library calls this only when the buffer is full, so the whole vector counts as written,
   // whatever free_in_buffer says.
-  size_t used = (size_t)(core->vector.end - core->vector.begin);
-  if (used > ((size_t)-1) - RIX_JPEG_CHUNK ||
-      !RixJpegVectorResize(&core->vector, used + RIX_JPEG_CHUNK))
-    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
-  core->dest.next_output_byte = core->vector.begin + used;
-  core->dest.free_in_buffer = RIX_JPEG_CHUNK;
+  size_t used = RixJpegVectorLength(&core->vector);
+  if (!RixJpegOfferChunk(core, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
   return TRUE;
 }
 
 void JpegDestTerm(j_compress_ptr cinfo) {
-  struct RixJpegCore *core = (struct RixJpegCore *)cinfo->client_data;
+  struct RixJpegCore *core = cinfo->client_data;
   // A 70000-byte stream fills two chunks, 131070 bytes, with 61070 free; taking those off leaves
   // exactly 70000.
   core->vector.end -= core->dest.free_in_buffer;
@@ -102,11 +122,14 @@
     return 0;
   }
   jpeg_create_compress(&core->cinfo);
-  core->dest.init_destination = JpegDestInit;
-  core->dest.empty_output_buffer = JpegDestEmptyOutputBuffer;
-  core->dest.term_destination = JpegDestTerm;
-  core->dest.next_output_byte = NULL;
-  core->dest.free_in_buffer = 0;
+  // No buffer is offered until JpegDestInit runs.
+  core->dest = (struct jpeg_destination_mgr){
+      .next_output_byte = NULL,
+      .free_in_buffer = 0,
+      .init_destination = JpegDestInit,
+      .empty_output_buffer = JpegDestEmptyOutputBuffer,
+      .term_destination = JpegDestTerm,
+  };
   core->cinfo.dest = &core->dest;
   return 1;
 }
